Several type library tests cannot tell a correct load from one that leaves or mixes types. The tagged, untagged and damaged files that one library loads in turn hold the same types, so types from an earlier load look just like those of a later one. The fallback check for a refused case copy starts with the program's three types already loaded. Make these tests show which file the types in a library came from after accepted loads, refused loads and fallbacks, so that a loader that skips or leaks a load fails. The existing expectations must keep holding.

These tests identify a type by its size. Triangle i is i + 1 wide and picture i is 10 + i pixels wide, and ExpectTypes compares both with the place in the library. That is enough when a library object loads one file. It is too weak when the same object loads several files, because the helper always expects the types to start at type 0. Every file then has to hold types 0, 1, 2 and so on, and the files become indistinguishable once they are loaded.

The test of untagged libraries shows the problem first. It makes four sources and writes the same four names into both plain.tb and tagged.tb. The object first loads the tagged file, then the plain one, and the test expects kind 0 and four types. The kind does change between the loads, and the present comment relies on that. The types do not change, so they say nothing about the second load.

Take a Load that recognises plain.tb, sets the kind to 0, returns true and never replaces the types. Under the present lines the library still holds widths 1 to 4 and pictures 10 to 13 from tagged.tb, which is exactly what ExpectTypes(first, 4) wants. If the tagged file holds types 4 to 6 instead, the same faulty Load leaves three types with widths 5, 6 and 7, and the count assertion fails with 3 against 4.

The ToothButtonTypeInfoA part of that test has the mirror image of this gap. It loads plain.tb, expects tagged.tb to be refused and then checks that four types are still there. A refusal that returned false after taking in the tagged file's types would pass, since those are the same four types. With separate sets, such a leak brings in types 4 to 6 and becomes visible.

The fallback test has a different cause with the same effect. Its comment says that the type count alone tells which file was read, and that holds for the first two loads: one type from the case's copy, then three from the program's copy when missing.tb does not exist. The third load tries a case file that is a single byte of value 21, and again expects three types. The library already holds three before that call, so the count cannot show that the fallback was read again.

A Load that returned true for a refused case file but simply kept the current types would therefore pass today: the count is 3 before and 3 after. The remedy is to load the intact case copy once more before overwriting it. The library then holds one type, and the same faulty Load leaves a count of 1 where 3 is expected. I also want the case's copy to hold type 3 alone, so that its single mesh is 4 wide and its picture 13 pixels wide, and neither can be confused with anything in the program's copy.

The hostile file test promises in its name that the types stay after a refusal. It loads plain.tb as the good file, and every bad file is a damaged form of that file or of tagged.tb, both written from the same two names. A reader that replaced the types in place while it walked the blobs, and failed only at the last one, would leave widths 1 and 2 and pictures 10 and 11. Those are also the widths of the good file, so the check passes.

The blob cut short by seven bytes is the clearest example. If such a reader had already taken over mesh 0, image 0 and mesh 1, ExpectTypes(library, 2) could not notice. With a good file made from types 2 to 4, the library should still hold widths 3, 4 and 5 after the refusal. A replaced mesh 0 would then be 1 wide where 3 is expected, and a replaced image 0 would be 10 pixels wide where 12 is expected.

The way to do this is to let ExpectTypes take the index of the first expected type, with 0 as the default so that its other calls keep their meaning. A small helper, Pick, selects a run of names with the same two numbers, a count and a first index. A write and the matching expectation then read alike, for example Pick(names, 3, 4) and ExpectTypes(first, 3, 4).

I considered giving the files different counts and leaving the sizes alone. That would expose a load that did nothing, but not a reader that overwrote some types in place and kept the count. I also considered a fresh library object for each load, but this would remove the very thing to be tested, which is what happens to types that are already there. Different types in each file cover both failures without touching the file builders.

Moving the hostile test to a separate good file has one side effect to take care of. Today each iteration begins by loading plain.tb, which also proves that the undamaged untagged file is acceptable. If that load went away, a refusal could stem from a fault in the base file and not from the damaged bytes. I therefore load both undamaged files into fresh libraries before the loop and check their two types. This covers the tagged base as well, which the loop does not load undamaged today.

The damaged bytes themselves must not move. The offsets for the tagged records depend on the file holding two types, since mesh 0's blob starts at 21 + 16 * 2. So the damaged files stay built from types 0 and 1, and only the good file gets other types. The good file also stays untagged, because the kind check needs 0 before a tagged file is refused.

In the untagged test I also load the tagged file a second time, after the plain one. The first tagged load goes into an empty library, so it says nothing about replacement. Going back replaces four types with three, which additionally catches a load that leaves a surplus type at the end. The header documents kind 1 for a tagged file, so expecting 1 again after this load follows from the class's contract. I add no claim about the kind after a refused untagged file, because the header only promises that the types stay.

All the new expectations follow from that contract: Load reads the given file or the program's copy, and when it returns false the types stay. The implementation probably parses a file completely before it replaces anything, in which case these checks pass as they are, although that still has to be confirmed by running the tests. The comment above the fixture should state the rule as well, so that the next test with several loads does not reuse the same types.

@@ -24,7 +24,9 @@
 // Builds small STL and BMP files in a test folder, packs them into library files with the static
 // writers, and loads those files back. The sizes carry the type's index: MakeSources makes
 // triangle i i + 1 wide and picture i 10 + i pixels wide, so ExpectTypes notices a lost, swapped
-// or misplaced type. Path names files in the same folder, which ties each write to the load after
+// or misplaced type. A test that loads different files into one library object gives each file
+// types that the others do not hold; otherwise types left by an earlier load would pass for those
+// of a later one. Path names files in the same folder, which ties each write to the load after
 // it. Several tests also change bytes of a written library at fixed offsets, so they depend on the
 // exact layout of both forms and must change together with it.
 void Put32(std::string& s, std::uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
@@ -106,15 +108,21 @@
         auto* image = vtkImageData::SafeDownCast(images->GetItem(i));
         return image ? image->GetDimensions()[0] : -1;
     }
+    // The n names from type `first` on. ExpectTypes takes the same two numbers for a library
+    // written from them.
+    static std::vector<std::string> Pick(const std::vector<std::string>& names, int n, int first = 0) {
+        return std::vector<std::string>(names.begin() + first, names.begin() + first + n);
+    }
+    // The library holds exactly the n types from type `first` on, in order.
     // A failed ASSERT leaves only this helper, and the calling test goes on. The counts are
     // asserted first so that the loop does not index types that are not there.
-    static void ExpectTypes(ToothButtonTypeInfo& library, int n) {
+    static void ExpectTypes(ToothButtonTypeInfo& library, int n, int first = 0) {
         ASSERT_EQ(library.GetTypeCount(), n);
         ASSERT_EQ(library.GetMeshes()->GetNumberOfItems(), n);
         ASSERT_EQ(library.GetImages()->GetNumberOfItems(), n);
         for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(Width(library.GetMeshes(), i), i + 1, 1e-6) << i;
-            EXPECT_EQ(ImageWidth(library.GetImages(), i), 10 + i) << i;
+            EXPECT_NEAR(Width(library.GetMeshes(), i), first + i + 1, 1e-6) << i;
+            EXPECT_EQ(ImageWidth(library.GetImages(), i), 10 + first + i) << i;
         }
     }
     TestFolder folder;
@@ -161,10 +169,12 @@
 }
 
 TEST_F(TypeLibrary, UntaggedLibrariesGiveKindZeroAndTheSecondLibraryRefusesTaggedOnes) {
-    const auto names = MakeSources(4);
+    const auto names = MakeSources(7);
     const std::string src = (folder.path() / "src").string();
-    ASSERT_TRUE(ToothButtonTypeInfo::WriteUntagged(names, src, Path("plain.tb")));
-    ASSERT_TRUE(ToothButtonTypeInfo::WriteTagged(names, src, Path("tagged.tb")));
+    // Types 0 to 3 go into the untagged file and types 4 to 6 into the tagged one, so the types in
+    // a library show which of the two files they came from.
+    ASSERT_TRUE(ToothButtonTypeInfo::WriteUntagged(Pick(names, 4), src, Path("plain.tb")));
+    ASSERT_TRUE(ToothButtonTypeInfo::WriteTagged(Pick(names, 3, 4), src, Path("tagged.tb")));
     const std::string plain = TestFolder::ReadFile(Path("plain.tb"));
     EXPECT_EQ(plain[0], 4);
     // 324 is the 4 bytes before the table plus 20 places of 16 bytes. The table has its full
@@ -172,42 +182,52 @@
     EXPECT_EQ(Get32(plain, 4), 324) << "the first mesh follows the table";
 
     ToothButtonTypeInfo first;
-    // The tagged file goes first so that the kind is 1 beforehand; the 0 checked after the plain
-    // file must then come from that second load.
+    // The tagged file goes first so that the kind is 1 and types 4 to 6 are there beforehand; the
+    // 0 and the types checked after the plain file must then come from that second load.
     ASSERT_TRUE(first.Load(Path("tagged.tb")));
     ASSERT_EQ(first.GetKind(), 1);
+    ExpectTypes(first, 3, 4);
     ASSERT_TRUE(first.Load(Path("plain.tb")));
     EXPECT_EQ(first.GetKind(), 0);
     ExpectTypes(first, 4);
+    // Going back replaces four types with three, so a type left over from the plain file would
+    // show in the counts.
+    ASSERT_TRUE(first.Load(Path("tagged.tb")));
+    EXPECT_EQ(first.GetKind(), 1);
+    ExpectTypes(first, 3, 4);
 
     ToothButtonTypeInfoA second;
     ASSERT_TRUE(second.Load(Path("plain.tb")));
     ExpectTypes(second, 4);
+    // The refused file holds other types, so any it left behind would show.
     EXPECT_FALSE(second.Load(Path("tagged.tb")));
     ExpectTypes(second, 4);
 }
 
 TEST_F(TypeLibrary, TheCaseCopyComesBeforeTheProgramsAndARefusedOneFallsBack) {
-    const auto names = MakeSources(3);
+    const auto names = MakeSources(4);
     const std::string src = (folder.path() / "src").string();
     fs::create_directories(folder.path() / "program/res");
     fs::create_directories(folder.path() / "case");
-    // The program's copy holds three types and the case's copy one, so the type count alone tells
-    // which file was read.
-    ASSERT_TRUE(ToothButtonTypeInfo::WriteUntagged({names[0], names[1], names[2]}, src,
-                                                   Path("program/res/buttonSRC.tb")));
-    ASSERT_TRUE(ToothButtonTypeInfo::WriteUntagged({names[0]}, src, Path("case/buttonSRC.tb")));
+    // The program's copy holds types 0 to 2 and the case's copy type 3 alone, so both the count
+    // and the sizes tell which file was read.
+    ASSERT_TRUE(ToothButtonTypeInfo::WriteUntagged(Pick(names, 3), src, Path("program/res/buttonSRC.tb")));
+    ASSERT_TRUE(ToothButtonTypeInfo::WriteUntagged(Pick(names, 1, 3), src, Path("case/buttonSRC.tb")));
     ToothButtonTypeInfo library;
     library.SetFolder(Path("program"));
     ASSERT_TRUE(library.Load(Path("case/buttonSRC.tb")));
-    EXPECT_EQ(library.GetTypeCount(), 1);
+    ExpectTypes(library, 1, 3);
     // Load still returns true for a missing or refused case file, because res/buttonSRC.tb under
     // the folder given to SetFolder is read in its place.
     ASSERT_TRUE(library.Load(Path("case/missing.tb")));
-    EXPECT_EQ(library.GetTypeCount(), 3);
+    ExpectTypes(library, 3);
+    // The case's copy is loaded again before it is damaged. Without that the program's types would
+    // still be there, and a refused file that was not replaced by the fallback would go unnoticed.
+    ASSERT_TRUE(library.Load(Path("case/buttonSRC.tb")));
+    ExpectTypes(library, 1, 3);
     TestFolder::WriteFile(Path("case/buttonSRC.tb"), std::string(1, '\x15'));  // 21 types, no table
     ASSERT_TRUE(library.Load(Path("case/buttonSRC.tb")));
-    EXPECT_EQ(library.GetTypeCount(), 3);
+    ExpectTypes(library, 3);
 }
 
 TEST_F(TypeLibrary, ACountOfZeroEmptiesTheLibrary) {
@@ -226,10 +246,20 @@
 }
 
 TEST_F(TypeLibrary, HostileCountsSizesAndCutBlobsAreRefusedAndTheTypesStay) {
-    const auto names = MakeSources(2);
+    const auto names = MakeSources(5);
     const std::string src = (folder.path() / "src").string();
-    ASSERT_TRUE(ToothButtonTypeInfo::WriteTagged(names, src, Path("tagged.tb")));
-    ASSERT_TRUE(ToothButtonTypeInfo::WriteUntagged(names, src, Path("plain.tb")));
+    // The files to be damaged hold types 0 and 1, the good one types 2 to 4, so a type taken from
+    // a refused file differs from the one it replaced.
+    ASSERT_TRUE(ToothButtonTypeInfo::WriteTagged(Pick(names, 2), src, Path("tagged.tb")));
+    ASSERT_TRUE(ToothButtonTypeInfo::WriteUntagged(Pick(names, 2), src, Path("plain.tb")));
+    ASSERT_TRUE(ToothButtonTypeInfo::WriteUntagged(Pick(names, 3, 2), src, Path("good.tb")));
+    // Undamaged, both files load, so each refusal below comes from the damage.
+    for (const char* whole : {"tagged.tb", "plain.tb"}) {
+        SCOPED_TRACE(whole);
+        ToothButtonTypeInfo library;
+        ASSERT_TRUE(library.Load(Path(whole)));
+        ExpectTypes(library, 2);
+    }
     const std::string tagged = TestFolder::ReadFile(Path("tagged.tb"));
     const std::string plain = TestFolder::ReadFile(Path("plain.tb"));
     // The string is taken by value, so `tagged` and `plain` stay intact for the next case. A width
@@ -262,11 +292,14 @@
         ToothButtonTypeInfo library;
         // The good file is untagged, so the kind is 0 before the bad one is tried. A refused
         // tagged file that had already set its kind would show as 1.
-        ASSERT_TRUE(library.Load(Path("plain.tb")));
+        ASSERT_TRUE(library.Load(Path("good.tb")));
+        ASSERT_EQ(library.GetKind(), 0);
+        ExpectTypes(library, 3, 2);
         TestFolder::WriteFile(Path("bad.tb"), c.bytes);
         EXPECT_FALSE(library.Load(Path("bad.tb")));
         EXPECT_EQ(library.GetKind(), 0);
-        ExpectTypes(library, 2);
+        // Still the good file's types, and none of the two in the bad one.
+        ExpectTypes(library, 3, 2);
     }
 }
 
